Line styles above 6 mean a double rule, but the result depends on the route. On replay, a double rule takes whatever pen width was last set and ignores its own. A vertical double rule gets its two strokes shifted along its length, so they overlap and look like one line. A frame in such a style is printed directly with the raw style number, while its replay doubles only the horizontal edges. Double lines and double frames should look the same printed directly and replayed, with two parallel strokes in the requested width. Horizontal double rules must keep their current position, and single styles must look as they do now.

A `DrawStyle` above 6 is this code's own convention: the canvas knows pen styles 0 to 6, and a larger value stands for two strokes in style minus 6, each 12 units from the given line. Three places have to honour that convention, namely `ImprimirLinea` when it prints directly, `Marco`, and the `LINE` branch of `dibujarFila`. Today each does so in its own way, and the results differ.

The simplest difference is the pen width. `ImprimirLinea` sets `c.DrawWidth` before it looks at the style, so both kinds of line get their width. In `dibujarFila` the assignment to `target.DrawWidth` sits inside the `else` branch for single styles. A double rule therefore draws with whatever width the previous row, or the canvas default, left on the target.

Take a recorded line of width 5 in style 0, followed by a line of width 1 in style 7. On replay the first row sets the width to 5, and the second changes only the style to 1, so both of its strokes come out in width 5. The same two calls printed directly give 5 and then 1. With the new lines the replay sets 1 for the second row as well, because the width is assigned before the style is examined.

The second problem is the direction of the offset. Both places subtract and add 12 on the y coordinates only, which is right for a horizontal rule. For a vertical line from (500, 400) to (500, 1200) in style 7, the strokes run from 388 to 1188 and from 412 to 1212, both at x 500. They lie on top of each other, so the reader sees one slightly longer line and no double rule.

I move the rule into one helper, `trazarLinea`, which sets the width and the style and then draws one or two strokes. It shifts in x when the line is steeper than 45 degrees and in y otherwise. The vertical example then gives strokes at x 488 and x 512, both from 400 to 1200. A horizontal line at y 1000 still gives 988 first and 1012 second.

A true perpendicular offset computed from the length of the line is the other obvious choice. I decide against it because it would move every sloping double line and would need a special case for a line of zero length. Choosing one axis keeps lines at or below 45 degrees exactly where they are, and a line of zero length keeps its shift in y. Only the steep lines, for which the present offset fails, change position.

Frames need more than the helper. When `Marco` prints directly it assigns the raw `DrawStyle` to the canvas, so style 7 arrives as a pen style that is not among the documented ones, and a single outline is drawn. When it records, the rows carry style 7 and the replay doubles them with the vertical shift. The top and bottom edges become double, the sides look single, and each corner arc is drawn once, at the plain radius.

Passing each edge of the frame through the helper would make the sides double, but it would not finish the corners. With square corners, the strokes of the top edge would still start at `PosX` while the outer left stroke stood at `PosX - 12`, so the outer corner would stay open and the inner strokes would cross. I prefer to treat a double frame as two complete frames: one 12 units outside the given rectangle and one 12 units inside, each in style minus 6.

For a frame of 2000 by 1000 at (500, 300) with `PorcEsquina` 10 and style 7, the radius is 100. The outer outline starts at (488, 288), measures 2024 by 1024 and has radius 112. The inner one starts at (512, 312), measures 1976 by 976 and has radius 88. The upper left arcs of both are centred at (600, 400), and both top edges run from 600 to 2400, at y 288 and y 312, so edges and arcs meet.

Rounded corners need care with small radii. The outer radius grows by 12 only when the frame has a radius at all, since otherwise a square frame would acquire rounded outer corners. The inner radius is reduced by 12 and stops at zero, so a frame with a radius of 12 or less gets a square inner outline. The existing rule that a radius of zero draws no arcs now applies to each outline separately.

A frame can also be too small to hold an inner outline. If either side is 24 units or less, the inner rectangle would have no area or a negative size, so only the outer one is drawn. The early return for an empty frame stays ahead of all this, and `NewPosY` is still `Posy + Alto`, because callers lay out what follows from the nominal frame and not from its outer stroke.

The recorded form of a double frame does change. It used to be four `LINE` rows in the raw style plus up to four arcs, and it becomes two outlines of rows in the single style. Circle rows are recorded without a width or a style, so on replay an arc uses the pen of the rows before it. This works here because the four lines of each outline come before its arcs and carry the same pen. `ImprimirLinea` still records a double rule as one row with its original style, so lists filled that way keep their shape.

Existing callers should see little difference. The page header draws its frame in style 0, which goes through the single outline with the same coordinates as now. One of the benchmarks draws a horizontal rule in style 7, and its strokes stay 12 units above and below. Values from 13 up have no base style once 6 is subtracted, and I leave them without a defined meaning. `std::max` is new here, so I include `<algorithm>`, which the existing `std::min` also deserves.

A test should use a canvas that logs each stroke with its pen, and compare direct output with a replay of the same calls. It should pin the width of a double rule that follows a thicker line, the x positions of a vertical one, and the unchanged 988 and 1012 of a horizontal one. For frames it should check the rounded example above, a square frame whose outer corner closes at (488, 288), and one 20 units wide that yields a single outline.

@@ -11,6 +11,7 @@
 #include "ReportSettings.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,30 @@
 }
 
 VbError objectRequired() { return VbError(424, QStringLiteral("Object required")); }
+
+// Styles above this one mean a double rule in the style that remains after subtracting it.
+constexpr int kUltimoEstiloSimple = 6;
+// Distance of each stroke of a double rule from the given line.
+constexpr int kReglaDoble = 12;
+
+// Draws a line with its own pen. Direct printing and replay both come through here, so that a
+// printed page and its preview agree: style 7 at y 1000 draws two lines of style 1, at 988 and
+// 1012.
+void trazarLinea(Canvas& c, double x1, double y1, double x2, double y2, int drawWidth, int drawStyle) {
+    c.DrawWidth = drawWidth;
+    if (drawStyle <= kUltimoEstiloSimple) {
+        c.DrawStyle = drawStyle;
+        c.Line(x1, y1, x2, y2);
+        return;
+    }
+    c.DrawStyle = drawStyle - kUltimoEstiloSimple;
+    // A steep line has its strokes side by side; moved up and down they would cover each other.
+    const bool empinada = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const double dx = empinada ? kReglaDoble : 0;
+    const double dy = empinada ? 0 : kReglaDoble;
+    c.Line(x1 - dx, y1 - dy, x2 - dx, y2 - dy);
+    c.Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
 
 } // namespace
 
@@ -160,18 +185,7 @@
                                bool Configuracion) {
     if (!RsObj) RsObj = RsObjetos;
     if (direct(Configuracion)) {
-        Canvas& c = printer();
-        c.DrawWidth = DrawWidth;
-        // Styles above 6 mean a double rule in style minus 6, 12 units either side of the given
-        // height: style 7 at y 1000 draws two lines of style 1, at 988 and 1012.
-        if (DrawStyle <= 6) {
-            c.DrawStyle = DrawStyle;
-            c.Line(X1, Y1, X2, Y2);
-        } else {
-            c.DrawStyle = DrawStyle - 6;
-            c.Line(X1, Y1 - 12, X2, Y2 - 12);
-            c.Line(X1, Y1 + 12, X2, Y2 + 12);
-        }
+        trazarLinea(printer(), X1, Y1, X2, Y2, DrawWidth, DrawStyle);
     } else {
         ensurePage();
         Paginas()->AddLinea(X1, Y1, X2, Y2, DrawWidth, DrawStyle, 0, RsObj);
@@ -207,41 +221,54 @@
     if (PorcEsquina >= 1) PorcEsquina /= 100;
     const float r = std::min(Alto, Ancho) * PorcEsquina;
     const bool drawn = direct(Configuracion);
+    // A double frame is two whole frames in the single style, so that its corners close too.
+    const bool doble = DrawStyle > kUltimoEstiloSimple;
+    const auto estilo = static_cast<std::uint8_t>(doble ? DrawStyle - kUltimoEstiloSimple : DrawStyle);
     auto line = [&](float x1, float y1, float x2, float y2) {
+        if (drawn) {
+            trazarLinea(printer(), x1, y1, x2, y2, DrawWidth, estilo);
+        } else {
+            ensurePage();
+            Paginas()->AddLinea(x1, y1, x2, y2, DrawWidth, estilo, 0, RsObj);
+        }
+    };
+    auto arc = [&](float cx, float cy, float radio, float start, float end) {
         if (drawn) {
             Canvas& c = printer();
             c.DrawWidth = DrawWidth;
-            c.DrawStyle = DrawStyle;
-            c.Line(x1, y1, x2, y2);
+            c.DrawStyle = estilo;
+            c.Circle(cx, cy, radio, start, end);
         } else {
             ensurePage();
-            Paginas()->AddLinea(x1, y1, x2, y2, DrawWidth, DrawStyle, 0, RsObj);
+            Paginas()->AddCirculo(cx, cy, radio, start, end, RsObj);
         }
     };
-    auto arc = [&](float cx, float cy, float start, float end) {
-        if (drawn) {
-            Canvas& c = printer();
-            c.DrawWidth = DrawWidth;
-            c.DrawStyle = DrawStyle;
-            c.Circle(cx, cy, r, start, end);
-        } else {
-            ensurePage();
-            Paginas()->AddCirculo(cx, cy, r, start, end, RsObj);
-        }
+    // The lines go before the arcs: circle rows carry no pen of their own and are replayed with
+    // that of the line rows before them.
+    auto contorno = [&](float x, float y, float ancho, float alto, float radio) {
+        line(x + radio, y, x + ancho - radio, y);
+        line(x + radio, y + alto, x + ancho - radio, y + alto);
+        line(x, y + radio, x, y + alto - radio);
+        line(x + ancho, y + radio, x + ancho, y + alto - radio);
+        // Angles are in radians, counterclockwise from the right: the upper left corner runs from
+        // pi / 2 to pi. The lower right arc ends at 0, which here is the full turn. Square corners
+        // skip the arcs, since the four lines already meet.
+        if (radio <= 0) return;
+        const float pi = static_cast<float>(std::numbers::pi);
+        arc(x + radio, y + radio, radio, pi / 2, pi);
+        arc(x + radio, y + alto - radio, radio, pi, 3 * pi / 2);
+        arc(x + ancho - radio, y + alto - radio, radio, 3 * pi / 2, 0);
+        arc(x + ancho - radio, y + radio, radio, 0, pi / 2);
     };
-    line(PosX + r, Posy, PosX + Ancho - r, Posy);
-    line(PosX + r, Posy + Alto, PosX + Ancho - r, Posy + Alto);
-    line(PosX, Posy + r, PosX, Posy + Alto - r);
-    line(PosX + Ancho, Posy + r, PosX + Ancho, Posy + Alto - r);
-    // Angles are in radians, counterclockwise from the right: the upper left corner runs from pi /
-    // 2 to pi. The lower right arc ends at 0, which here is the full turn. Square corners skip the
-    // arcs, since the four lines already meet.
-    if (r > 0) {
-        const float pi = static_cast<float>(std::numbers::pi);
-        arc(PosX + r, Posy + r, pi / 2, pi);
-        arc(PosX + r, Posy + Alto - r, pi, 3 * pi / 2);
-        arc(PosX + Ancho - r, Posy + Alto - r, 3 * pi / 2, 0);
-        arc(PosX + Ancho - r, Posy + r, 0, pi / 2);
+    if (!doble) {
+        contorno(PosX, Posy, Ancho, Alto, r);
+    } else {
+        // Both outlines keep the corner centres of the given frame; square corners stay square.
+        constexpr float d = kReglaDoble;
+        contorno(PosX - d, Posy - d, Ancho + 2 * d, Alto + 2 * d, r > 0 ? r + d : 0.0f);
+        // A frame too small to hold the inner outline shows the outer one alone.
+        if (Ancho > 2 * d && Alto > 2 * d)
+            contorno(PosX + d, Posy + d, Ancho - 2 * d, Alto - 2 * d, std::max(r - d, 0.0f));
     }
     NewPosY = Posy + Alto;
 }
@@ -399,20 +426,8 @@
         if (angulo == 0) target.Print(text);
         else target.RotatedCredit(angulo);
     } else if (is(tipo, u"LINE")) {
-        const int style = static_cast<int>(num(DisplayList::DrawStyle));
-        const double x1 = num(DisplayList::X1), y1 = num(DisplayList::Y1);
-        const double x2 = num(DisplayList::X2), y2 = num(DisplayList::Y2);
-        // Same 12-unit offsets as in ImprimirLinea; change both together or preview and direct
-        // printing will differ.
-        if (style > 6) {
-            target.DrawStyle = style - 6;
-            target.Line(x1, y1 - 12, x2, y2 - 12);
-            target.Line(x1, y1 + 12, x2, y2 + 12);
-        } else {
-            target.DrawWidth = static_cast<int>(num(DisplayList::DrawWidth));
-            target.DrawStyle = style;
-            target.Line(x1, y1, x2, y2);
-        }
+        trazarLinea(target, num(DisplayList::X1), num(DisplayList::Y1), num(DisplayList::X2), num(DisplayList::Y2),
+                    static_cast<int>(num(DisplayList::DrawWidth)), static_cast<int>(num(DisplayList::DrawStyle)));
     } else if (is(tipo, u"CIRCLE")) {
         // Circle rows hold the centre in X1 and Y1 and the start and end angles in X2 and Y2.
         target.Circle(num(DisplayList::X1), num(DisplayList::Y1), num(DisplayList::Radio), num(DisplayList::X2),
